The script command words and their command codes are kept in two separate lists that match only by position. A word added at one position and its code at another still compiles, and the parser then returns the wrong command without any warning. Make each word and its code readable and editable as one unit, so that new commands are safe to add. Lookup results must stay exactly as they are.

The keyword lookup rests on two parallel arrays. `kKeywords` holds the words, `kKeywordCodes` holds the codes, and `ScriptKeyword` finds the index of a word in the first and reads the same index in the second. The only link between them is that shared index. The comment above the codes admits the weakness: the `static_assert` compares the lengths, so it notices a missing entry but not a misplaced one.

The layout makes a slip hard to see. The words are wrapped seven to a row and the codes six to a row, so a word and its code rarely sit in matching places. Take "WAITMULTI": it is at index 18, fifth in the third row of words, while `scWaitMulti` opens the fourth row of codes. If someone inserted a new word before "WAITMULTI" but appended its code after `scOpenClient`, both arrays would have 29 entries and the assertion would hold. "WAITMULTI" would then be at index 19 and return `scVar`, and the words after it would be shifted in the same way.

I want a single table whose entries carry the word and the code together. A stronger compile-time check on the two arrays would need a second statement of the correct pairs, which is the duplication I am trying to remove. A hash map would also keep the pairs together, but it brings construction at run time for a list of 28 short words, where a linear scan is adequate. A small struct in a `constexpr` array keeps the scan and needs no new header. The length assertion then has nothing left to compare, so it goes together with the comment about matching positions.

I give the code field the type `TScriptCommand` rather than `int`, so a bare number in the table does not compile. It is an unscoped enum, so returning it from `ScriptKeyword` still converts to `int` and the signature stays as it is. One limit remains: an entry written with a word and no code would get the value 0, which callers read as "no such word". That is visible on the entry itself, unlike a shift between two lists. The order of the entries has no effect on the result as long as the words are distinct, but I keep the present order so that the pairs are easy to check against the old lists.

Behaviour should be identical. "WAITMULTI" gives `scWaitMulti` before and after, and "waitmulti" gives 0 both times, because the comparison is still exact and upper-casing is left to the caller. The script compiler passes the tokeniser's upper-cased word, so it gets the same codes as today. A useful test goes through all 28 words with their expected codes, and adds a lower-case word, an empty one and a prefix such as "CAPTUREF", each of which must give 0.

@@ -40,19 +40,23 @@
     return 0;
 }
 
-constexpr std::string_view kKeywords[] = {
-    "INITPORT", "DONEPORT",  "SEND",     "WAIT",        "IF",       "DISPLAY",  "GOTO",
-    "SENDBREAK", "DELAY",    "SET",      "UPLOAD",      "DOWNLOAD", "CHDIR",    "DELETE",
-    "SENDFILE", "PLAYSOUND", "EXECFILE", "WAITFORTIME", "WAITMULTI", "VAR",     "PARITY",
-    "DATABITS", "STOPBITS",  "CAPTURE",  "CAPTUREFILE", "SHUTDOWN", "FILECOPY", "OPENCLIENT"};
-// Paired with kKeywords by index, so a new word and its code must go in at the same position. The
-// static_assert below catches a difference in length but not in order.
-constexpr int kKeywordCodes[] = {scInitPort, scDonePort, scSend,      scWait,      scIf,        scDisplay,
-                                 scGoto,     scSendBreak, scDelay,    scSet,       scUpload,    scDownload,
-                                 scChDir,    scDelete,   scSendFile,  scPlaySound, scExecFile,  scWaitForTime,
-                                 scWaitMulti, scVar,     scParity,    scDataBits,  scStopBits,  scCapture,
-                                 scCaptureFile, scShutdown, scFileCopy, scOpenClient};
-static_assert(std::size(kKeywords) == std::size(kKeywordCodes));
+struct KeywordEntry {
+    std::string_view word;
+    TScriptCommand code;
+};
+
+// The words are upper-case, as the tokeniser delivers them. Their order does not matter.
+constexpr KeywordEntry kKeywords[] = {
+    {"INITPORT", scInitPort},       {"DONEPORT", scDonePort},     {"SEND", scSend},
+    {"WAIT", scWait},               {"IF", scIf},                 {"DISPLAY", scDisplay},
+    {"GOTO", scGoto},               {"SENDBREAK", scSendBreak},   {"DELAY", scDelay},
+    {"SET", scSet},                 {"UPLOAD", scUpload},         {"DOWNLOAD", scDownload},
+    {"CHDIR", scChDir},             {"DELETE", scDelete},         {"SENDFILE", scSendFile},
+    {"PLAYSOUND", scPlaySound},     {"EXECFILE", scExecFile},     {"WAITFORTIME", scWaitForTime},
+    {"WAITMULTI", scWaitMulti},     {"VAR", scVar},               {"PARITY", scParity},
+    {"DATABITS", scDataBits},       {"STOPBITS", scStopBits},     {"CAPTURE", scCapture},
+    {"CAPTUREFILE", scCaptureFile}, {"SHUTDOWN", scShutdown},     {"FILECOPY", scFileCopy},
+    {"OPENCLIENT", scOpenClient}};
 
 // Reads 1 or 2 digits at `pos` into `value`.
 bool ReadDigits(std::string_view text, size_t& pos, int maxDigits, int& value) {
@@ -106,8 +110,8 @@
 }
 
 int ScriptKeyword(std::string_view word) {
-    for (size_t i = 0; i < std::size(kKeywords); ++i)
-        if (kKeywords[i] == word) return kKeywordCodes[i];
+    for (const KeywordEntry& entry : kKeywords)
+        if (entry.word == word) return entry.code;
     return 0;
 }
 
